With `keepTimes` on, or after a conversion, a file should still carry its old dates once the job has written to it. Today that fails in three cases. Changing the stream header's handler moves the modification time again. A recording dated in the first second of 1970 loses its date. So does a recording that first has to be put back under its name. Please keep the access and modification times in these cases too, because people sort recordings by date. A plain run without conversion should go on moving the modification time.

The job reads the file's times after any backup and before the conversion, and puts them back with `utimensat` once the patch has succeeded. That covers the format code, but the patch is not the last write. When `settings.handler` is set, `patchHandler` runs after the times have been put back, and it writes four bytes into the same file. Its declaration says nothing about preserving times, so I take it that its write moves the modification time as any ordinary write does.

Take a file whose modification time is 1000 seconds after the epoch, with `keepTimes` and `handler` both set, where both fields hold the code to be replaced. The patch writes and the clock time goes in, `utimensat` puts 1000 back, and then the handler write sets the clock time again. The file ends up dated today although the setting asked for the opposite. With the new lines the times go back a second time after the handler write, and the file ends at 1000.

The second form of the same gap needs no successful patch at all. The handler is also tried when the patch step is `NotFound`, because the two fields are independent. The present condition for putting times back requires `PatchStep::Patched`, so a file whose format code is already right and whose handler still holds the old code is written to without its times being considered. Tying the second restoration to the handler's own outcome covers this case as well.

A converted file has the same problem without `keepTimes`. The present comment says that a converted file keeps the recording's times through its patch, and the handler then undoes that. So the question of whether times are kept has one answer for both writes: yes when the user asked, and yes when the step is `ConversionStep::Converted`. I want that rule in one small function, `keepsTimes`, so that the two places cannot drift apart.

The obvious alternative is to move the existing `utimensat` call below the handler step and run it once. I decide against that because of `HandlerOutcome::ChangedMeanwhile`, which means that another program altered the handler bytes while we were looking at them. A single late restoration would then stamp the old date over that program's write, and a sync tool would miss it. Putting the times back right after each write of our own, and only then, avoids this.

So the second restoration happens only for `HandlerOutcome::Written`. For `AlreadyNew`, `OtherCode` and `NoVideoStream` nothing was written, and setting the times would only touch the inode for no reason. After `ChangedMeanwhile` the date belongs to the other program. After a failed handler write I also leave things as they are, which matches the patch step: there, too, the times go back only after a success.

There is a limit I accept here. Between our write and the call to `utimensat`, another program can still write, and its date would be lost. That window exists today after the patch, and the handler gets one of the same kind. Closing it would mean comparing the file's state right after our write with its state just before the restoration, which is a larger change than this need justifies.

The second weakness is how a failed `stat` is remembered. The present code zeroes the struct and later tests `recording.st_mtim.tv_sec != 0`. Zero seconds is also a legitimate date: a camera whose clock was never set can well produce it. For a file with `tv_sec` 0 and `keepTimes` set, the present lines skip `utimensat` and the file comes out dated now. Holding the times in a `std::optional` separates "could not be read" from "is the epoch", and that file then keeps 0.

The third gap concerns a recording that is missing under its name when the job starts, because an interrupted run stopped between its renames. `convert` puts it back first, but by then the early `stat` has already failed. The present code reads the times again only when the file was converted and `keepTimes` is set. A converted recording without `keepTimes`, or one put back but not converted with `keepTimes`, therefore goes to its patch with zeroed times and gets the current date.

The remedy is to read the times after `convert` whenever the first reading gave nothing. For a converted file this is still the recording's date, since the conversion gives its output the recording's times. The existing second reading for a converted file under `keepTimes` stays as it is. Where the first reading succeeded and `keepTimes` is off, the first values remain in use, so ordinary conversions do not behave differently.

I considered dropping the early reading altogether and relying on the later one. That would be shorter, but it would make the job depend entirely on the conversion having managed to set the times on its output. With the early reading, a converted file without `keepTimes` gets the recording's date even if that step failed quietly, so I keep it.

A few things stay the same. The readings happen only in `JobMode::Work`, and only when an ffmpeg is set or `keepTimes` is on, so a plan makes no extra calls. A failure of `utimensat` is still ignored, since the codes themselves are right by then and the date is no reason to report the file as failed. A run with neither a conversion nor `keepTimes` still moves the modification time, which is deliberate so that sync tools notice the change.

For structure I use three small helpers: `timesOf` reads the pair, `putBackTimes` writes it and does nothing when there is none, and `keepsTimes` holds the rule. The pair is an alias for the two-element array that `utimensat` takes, access time first, so the order is fixed in a single place. No setting and no result field is needed, and callers of `runFileJob` keep using it as they do now.

Tests should set a file to a known old date and run the job with `keepTimes` and `handler`: once where both codes are replaced, and once where only the handler matches. Both must end with the old modification time. A third case should use a date of exactly 0 seconds, and a fourth should run without `keepTimes` and without conversion and expect the date to move. The put-back recording needs a file standing only at its set-aside name and an ffmpeg stand-in, which probably fits beside the existing recovery tests.

@@ -234,6 +234,37 @@
     return true;
 }
 
+// A file's access time and its modification time, in the order in which utimensat() expects them.
+using FileTimes = std::array<timespec, 2>;
+
+// The times of the file that `path` leads to, or nothing when they cannot be read. Nothing is kept
+// apart from a time of zero seconds: that is a date like any other, and a recorder whose clock was
+// never set may well give it.
+std::optional<FileTimes> timesOf(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileTimes{st.st_atim, st.st_mtim};
+}
+
+// Whether the job's own writes leave the file's times as they were: always for a converted file,
+// which carries the recording's times, and for any other file when asked to. Otherwise a write
+// moves the modification time, so that sync tools see the change.
+bool keepsTimes(const JobSettings &settings, const FileResult &r)
+{
+    return settings.keepTimes || r.conversion == ConversionStep::Converted;
+}
+
+// Called right after a write of the job's own that succeeded, and after nothing else: when another
+// program changed the file, the time of that change has to stay. A failure is passed over, since
+// the codes are in place by then.
+void putBackTimes(const std::string &path, const std::optional<FileTimes> &times)
+{
+    if (times)
+        (void)::utimensat(AT_FDCWD, path.c_str(), times->data(), 0);
+}
+
 void planHandler(const Look &look, FileResult &r)
 {
     const StreamCodes *video = firstVideoStream(look.report);
@@ -260,7 +291,8 @@
 // Takes one file through backup, conversion, choice of codes, patch and handler, in that order. A
 // step that ends the file early returns the record as filled so far, and failed() and
 // describeFile() read the result from it. Plan mode follows the same path up to the patch, then
-// predicts instead of writing.
+// predicts instead of writing. Where the file's times are to be kept, they are put back after each
+// of the two writes, the patch and the handler, and not once at the end.
 FileResult runFileJob(const JobSettings &settings, const std::string &path, JobMode mode, const FileLook *fileLook)
 {
     FileResult r;
@@ -280,19 +312,20 @@
         return r;
 
     // The recording's times, which a converted file keeps through its patch
-    // and which the patch keeps when asked to.
-    struct stat recording {};
-    // Read before convert(), while the name still leads to the recording. If stat fails the struct
-    // is zeroed, and the zero seconds later stop these times from being written to the file.
-    if (mode == JobMode::Work && (!settings.ffmpeg.empty() || settings.keepTimes) &&
-        ::stat(path.c_str(), &recording) != 0)
-        recording = {};
+    // and its handler, and which any other file keeps when asked to.
+    const bool timesWanted = mode == JobMode::Work && (!settings.ffmpeg.empty() || settings.keepTimes);
+    std::optional<FileTimes> times;
+    // Read before convert(), while the name still leads to the recording.
+    if (timesWanted)
+        times = timesOf(path);
     if (!convert(settings, path, mode, r))
         return r;
-    // Read afresh from the converted file. This also covers a recording that convert() first had
-    // to put back under its name, where the earlier stat found nothing.
-    if (r.conversion == ConversionStep::Converted && settings.keepTimes && ::stat(path.c_str(), &recording) != 0)
-        recording = {};
+    // Read afresh from the converted file when asked to keep the times. Read again as well where
+    // the first reading found nothing: convert() may have put the recording back under its name
+    // since, and a file converted from it carries the recording's times.
+    const bool convertedAndKept = r.conversion == ConversionStep::Converted && settings.keepTimes;
+    if (timesWanted && (!times || convertedAndKept))
+        times = timesOf(path);
 
     // A look at the header list only where the record needs what it shows:
     // the plain run stays at the patch's own reads.
@@ -349,19 +382,19 @@
     r.patch = patchStep(detail::patchFile(path, *r.from, *r.to, {}, &offset, fileLook ? &atPatch : nullptr));
     if (r.patch == PatchStep::Patched)
         r.offset = offset;
-    // The converted file keeps the recording's times through its patch too,
-    // and so does any file when asked (the patch otherwise moves its
-    // modification time, so that sync tools see the change).
-    if ((r.conversion == ConversionStep::Converted || settings.keepTimes) && r.patch == PatchStep::Patched &&
-        recording.st_mtim.tv_sec != 0) {
-        // utimensat expects the access time first, then the modification time.
-        const std::array<timespec, 2> times{recording.st_atim, recording.st_mtim};
-        (void)::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
-    }
+    // Put back now and not after the handler step: should another program change the file during
+    // that step, the time of its change is not written over.
+    if (r.patch == PatchStep::Patched && keepsTimes(settings, r))
+        putBackTimes(path, times);
     // The handler is a field apart from the format code, so it is tried even when the patch found
     // nothing to replace. After any other patch result it is left alone.
-    if (settings.handler && (r.patch == PatchStep::Patched || r.patch == PatchStep::NotFound))
+    if (settings.handler && (r.patch == PatchStep::Patched || r.patch == PatchStep::NotFound)) {
         r.handler = patchHandler(path, *r.from, *r.to);
+        // The handler is a write of its own and moves the times once more, also in a file in which
+        // the patch found nothing to replace.
+        if (r.handler.outcome == HandlerOutcome::Written && keepsTimes(settings, r))
+            putBackTimes(path, times);
+    }
     if (settings.wantCodes) {
         // Reads the codes back from the file instead of predicting them, so the record shows what
         // it really holds after a patch or handler write that failed, too. No callback is given,
